The arena tests leave gaps around moves and rewrites. The steady-write test hands blocks back and takes new ones 100000 times but looks only at the size held, so overlapping blocks would pass unnoticed there. The random overlap test keeps one arena in place for its whole run, and move assignment is not tested. Please make the steady-write test verify block contents too, have the random test move the arena while blocks are live, and cover assigning onto an arena that already holds blocks, including returning large blocks afterwards. A document that moves must not corrupt or miscount its memory.

The steady-write test replaces one of its slots per round: it releases the old block, draws a size from 1 to 300 and allocates again. It never writes into the block and never reads it, so the only thing it can notice is growth of `bytesHeld()`. An arena that handed the same block to two slots would hold fewer bytes, not more, and would satisfy the bound more easily. This is an awkward blind spot, because a long run of releases and reallocations is exactly where a free list gets exercised.

The random overlap test does check contents, but its arena stays one object from the first step to the last. `Arena` declares both a move constructor and a move assignment operator, and it carries a lot of state: a cursor, a limit, a chunk list, a large-block list and one free list per small size. The move constructor is exercised once, with one 24-byte block that is read at byte 23 and released. That says little about whether the free lists survive a move, since nothing is allocated again from `moved`.

The first need is a common way to create a marked block. Today `fill` only writes the pattern, and the caller must allocate, build a `Block` and fill it in separate statements. I replace it with `place`, which does all three and returns the `Block`. The random test, the steady-write test and a new move assignment test can then share it, and a caller cannot forget the pattern. `intact` stays as the matching check.

In the random test the allocating branch shrinks to a `push_back` of what `place` returns, followed by the same alignment assertion on `live.back().data`. The order of draws does not change, because `drawSize` is still the only draw in that branch, so seeds 1, 2 and 3 produce the same sequence of sizes and releases as before. The one small difference is that the pattern is now written before the alignment is checked, which is harmless because `memset` needs no alignment.

For the moves I considered a separate random test that moves an arena, but it would repeat the whole churn loop. Moving inside the existing loop gives more, because the blocks allocated before a move are released and reused by the ordinary steps after it. At every step where `step % 1000` is 999, the arena is moved into a local `taken` by construction and then back by assignment. Over 8000 steps that is eight round trips per seed, and both operators are used on an arena that probably has a few hundred live blocks and many non-empty free lists. The held size is compared after each half, so a miscount is pinned to the operator that caused it.

The steady-write test gets the same treatment as the random one: a slot that has data must be intact before it is released, and the new block is marked with the low byte of `round`. Suppose a slot is filled in round 44 and next chosen in round 300. Today its bytes are never looked at in round 300, whatever happened to them in between. With the check, each of its bytes must still be 44, and a foreign byte stops the test with the round number. After the bound is checked, the blocks still live are verified as well, since those would otherwise go unread.

A one-byte mark repeats every 256 rounds, so two overlapping blocks can happen to share a value and escape a single comparison. The random test already accepts this with its `step` mark, and over this many replacements a real overlap is very unlikely to hide. A wider pattern would complicate `intact` for little gain. The extra work is modest too: at most 300 bytes are written and read per round.

The round trips in the random test always assign onto an arena that has just been moved from, so they do not show what happens to blocks the target already owns. A separate test gives the target a 24-byte block and one of `1 << 20` bytes, then assigns a source to it. The target must afterwards report exactly what the source held. If the old 1048576 bytes were still counted, that comparison would fail.

The same test covers large blocks after a move. The source holds a small block and three large ones of 1024, 1536 and 2048 bytes, which are twice, three times and four times `kLargeBlock`. They are released through the target, the middle one first, then the first, then the last, so the release order follows neither allocation nor its reverse. Each is checked before it goes. When all three are back, `bytesHeld()` must equal the value read when only the small block existed, and the small block must still be intact.

I deliberately do not assert what the source holds after an assignment. The existing check that a moved-from arena reports 0 concerns construction, and an assignment that swaps the two states would be a legitimate implementation. Asserting more would pin a detail that the header does not promise.

The file uses `std::move` without including `<utility>`, and it now leans on it in more places, so I include that header directly. The existing assertions all stay, including the 64 * 1024 allowance in the steady-write test, so the tests only become stricter. No change to the arena itself should be needed, since these checks rest on what its header already says about released blocks and held bytes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "script/detail/json_arena.h"
@@ -21,7 +22,12 @@
   unsigned char mark;
 };
 
-void fill(const Block& block) { std::memset(block.data, block.mark, block.size); }
+// A new block from the arena, filled with its mark.
+Block place(Arena& arena, std::size_t size, unsigned char mark) {
+  Block block{static_cast<unsigned char*>(arena.allocate(size)), size, mark};
+  std::memset(block.data, block.mark, block.size);
+  return block;
+}
 
 bool intact(const Block& block) {
   for (std::size_t i = 0; i < block.size; ++i) {
@@ -48,6 +54,15 @@
     Arena arena;
     std::vector<Block> live;
     for (int step = 0; step < 8000; ++step) {
+      // Now and then the arena moves away and back: the live blocks and the free lists
+      // go with it, and the steps after it release and reuse them as before.
+      if (step % 1000 == 999) {
+        std::size_t held = arena.bytesHeld();
+        Arena taken(std::move(arena));
+        ASSERT_EQ(taken.bytesHeld(), held) << "seed " << seed << " step " << step;
+        arena = std::move(taken);
+        ASSERT_EQ(arena.bytesHeld(), held) << "seed " << seed << " step " << step;
+      }
       if (!live.empty() && random() % 5 < 2) {
         std::size_t at = random() % live.size();
         ASSERT_TRUE(intact(live[at])) << "seed " << seed << " step " << step;
@@ -55,12 +70,8 @@
         live[at] = live.back();
         live.pop_back();
       } else {
-        std::size_t size = drawSize(random);
-        auto* data = static_cast<unsigned char*>(arena.allocate(size));
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(data) % 8, 0u);
-        Block block{data, size, static_cast<unsigned char>(step)};
-        fill(block);
-        live.push_back(block);
+        live.push_back(place(arena, drawSize(random), static_cast<unsigned char>(step)));
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(live.back().data) % 8, 0u);
       }
     }
     for (const Block& block : live) ASSERT_TRUE(intact(block)) << "seed " << seed;
@@ -75,14 +86,17 @@
   for (int round = 0; round < 100000; ++round) {
     // One of 200 values is replaced by a new one of a size like the old ones.
     Block& slot = live[random() % live.size()];
-    if (slot.data) arena.release(slot.data, slot.size);
-    slot.size = 1 + random() % 300;
-    slot.data = static_cast<unsigned char*>(arena.allocate(slot.size));
+    if (slot.data) {
+      ASSERT_TRUE(intact(slot)) << "round " << round;
+      arena.release(slot.data, slot.size);
+    }
+    slot = place(arena, 1 + random() % 300, static_cast<unsigned char>(round));
     if (round == 10000) settled = arena.bytesHeld();
   }
   // Once every size has been met, the writes reuse what was given back: at most one more
   // chunk in ninety thousand writes.
   EXPECT_LE(arena.bytesHeld(), settled + 64 * 1024);
+  for (const Block& block : live) ASSERT_TRUE(intact(block));
 }
 
 TEST(JsonArena, LargeBlocksGoBackToTheSystem) {
@@ -101,3 +115,31 @@
   EXPECT_EQ(static_cast<unsigned char*>(small)[23], 0x5A);
   moved.release(small, 24);
 }
+
+TEST(JsonArena, MoveAssignmentTakesTheBlocksOver) {
+  Arena source;
+  Block small = place(source, 24, 0x5A);
+  std::size_t smallOnly = source.bytesHeld();
+  std::vector<Block> large;
+  for (std::size_t i = 0; i < 3; ++i) {
+    large.push_back(
+        place(source, Arena::kLargeBlock * (i + 2), static_cast<unsigned char>(i + 1)));
+  }
+  std::size_t held = source.bytesHeld();
+
+  // What the target held before is dropped and no longer counted.
+  Arena target;
+  place(target, 24, 0);
+  place(target, 1 << 20, 0);
+  target = std::move(source);
+  EXPECT_EQ(target.bytesHeld(), held);
+
+  // The large blocks go back through the new owner, the middle one first.
+  for (std::size_t at : {1u, 0u, 2u}) {
+    EXPECT_TRUE(intact(large[at])) << "block " << at;
+    target.release(large[at].data, large[at].size);
+  }
+  EXPECT_EQ(target.bytesHeld(), smallOnly);
+  EXPECT_TRUE(intact(small));
+  target.release(small.data, small.size);
+}
